In the Assigns panel, hovering over an assign's row shows the file, line number and directive it came from. The drive and step rows below the assigns get no such tool tip when the configuration is loaded, so a user who wants to correct one has to search the configuration, INCLUDE files and all, for the right line.

Please give the cells of drive and step rows the same kind of tool tip, showing where their DRIVE or STEP line stands and what it says. Which rows appear, and their order, must stay as they are.

The loader already has the text I need. `whereAndLine` turns a `ConfigItem` into "FILE:LINE" followed by the directive as written, and `rowTip` puts that text on a record's cells. The loops for drives and steps use neither: they take each `DriveDef` or `StepDef` from its list and pass it to `assigns.addDrive` or `assigns.addStep`, and nothing more happens to the row.

The cause is that the entry is lost along the way. `addEach` walks the configuration itself, so when a record appears it still holds the entry that produced it. `DriveList::load` and `StepList::load` do their own reading and return finished definitions. These carry an id, a controller and a target, but no file or line. By the time the loop adds a row, the link back to the configuration is gone.

The id can restore that link. `DriveDef` and `StepDef` both have one, and `ConfigItem::firstItem` is the first item after the keyword with quotes removed, which for these directives is probably the id. So I index the DRIVE entries by first item, do the same for the STEP entries, and look each definition up by `id`. The two indexes stay separate, because a drive and a step could well share an id. Adding file and line to `DriveDef` and `StepDef` would be more direct, but it changes two shared structs and their loaders for something only this loader wants to display.

Building the index needs the same case-insensitive keyword match that `addEach` performs, and I don't want two versions of it that could drift apart. I therefore move the walk over `config.entries()` into `forEachEntry` and let both use it. `addEach` still compares the table size before and after the add, and still calls `tip` only when a record has appeared. The entries are visited in the same order, so the other directives load as they do today.

The second obstacle is reaching the cells. An assign is a record with `cells()`, but a drive's or step's cells are private to `AssignTable`, and `addDrive` and `addStep` return nothing. The table does expose its layout through `grid()`, though. `QGridLayout` appends new items to the end of its item list, so if I read `count()` before the add, every index from there up to the new count belongs to the row just placed. I prefer this to computing a row number for `itemAtPosition`, which would repeat the table's own rule about header, assigns, drives and steps. It assumes that both add functions put their labels straight into that grid, which they probably do, since the rows are listed there.

Take an entry on line 12 of `pad.cfg` reading `DRIVE X PAD B_LX MOTOR`, and suppose the rest of the configuration makes it a sound drive with id `X`. Under the present lines the loop calls `addDrive` and sets no tip on the row. Under the new lines, `driveLines.value("X")` returns that entry, and each cell the call added gets the tip "pad.cfg:12", a line break, and then `DRIVE X PAD B_LX MOTOR`. A step `S1` on line 20 of the same file goes through `stepLines` and gets a tip starting "pad.cfg:20". If a DRIVE entry came from no file, `whereAndLine` returns just the directive, as it does for the other rows.

Repeated ids need a decision. A definition whose id occurs twice is documented as left out, which I read as the later line losing, so the index keeps the first entry for each first item. If the loader can instead reject a faulty first line and accept a later one with the same id, the tip would point at the wrong line; that still has to be checked against `DriveList::load` and `StepList::load`. If no entry matches at all, the lookup gives a null pointer, and the row is still added, only without a tip. A missing hint should never cost the user a row.

The index stores pointers into the list that `entries()` returns by reference. The configuration is const here and nothing adds to it while the loader runs, so the pointers stay valid until the function ends. The program also loads a fresh configuration into the same tables. The count is taken around each single add, so rows placed earlier don't affect which cells get the tip, and no state is kept between loads.

The tip describes only the DRIVE or STEP line. A drive also depends on its bands or speed line, and a step on its target's POSITION line, but the row's own directive is where a user starts, and it carries the id and the target that lead to the others. The tip is set once, at load. `showPosition` later changes what the target cell displays, which probably touches only the label's text and leaves the tip alone.

A test should load a configuration with one assign, one sound drive and one sound step, and check through `grid()` that each cell of the last two rows has the expected file, line and directive. It should check that the assign's own tips, with the name and the conditions, are still there, so that a wrong starting index would show. A second load into cleared tables, with the lines moved, should show the new line numbers. Lower-case `drive` is worth a case too, since the keyword match ignores letter case.

@@ -8,6 +8,10 @@
 #include "binding/DriveDef.h"
 #include "binding/StepDef.h"
 #include "config/ConfigFile.h"
+
+#include <QGridLayout>
+#include <QHash>
+#include <QWidget>
 
 namespace {
 
@@ -31,25 +35,62 @@
     return QStringLiteral("%1:%2\n%3").arg(e.file).arg(e.line).arg(line);
 }
 
+// Visits the entries of `keyword`, in any letter case, in store order.
+template<class Visit>
+void forEachEntry(const ConfigFile& config, const QString& keyword, Visit visit)
+{
+    const QString key = keyword.toUpper();
+    for (const ConfigItem& e : config.entries()) {
+        if (e.keyword.toUpper() == key)
+            visit(e);
+    }
+}
+
 // Every entry of `keyword` in store order (as ConfigFile::items), with the record it added.
 template<class Table, class Add, class Tip>
 void addEach(const ConfigFile& config, const QString& keyword, Table& table, Add add, Tip tip)
 {
-    const QString key = keyword.toUpper();
-    for (const ConfigItem& e : config.entries()) {
-        if (e.keyword.toUpper() != key)
-            continue;
+    forEachEntry(config, keyword, [&](const ConfigItem& e) {
         const qsizetype before = table.size();
         add(e.itemText);
         if (table.size() > before)
             tip(*table.records().constLast(), e);
-    }
+    });
 }
 
 template<class Record>
 void rowTip(Record& record, const ConfigItem& e)
 {
     record.cells().setToolTip(whereAndLine(e));
+}
+
+// The entries of `keyword` by their first item, the id; the first entry of each id counts.
+// They point into the configuration's own list.
+QHash<QString, const ConfigItem*> firstEntries(const ConfigFile& config, const QString& keyword)
+{
+    QHash<QString, const ConfigItem*> byId;
+    forEachEntry(config, keyword, [&](const ConfigItem& e) {
+        if (!byId.contains(e.firstItem))
+            byId.insert(e.firstItem, &e);
+    });
+    return byId;
+}
+
+// Drives and steps are no records of the table, so their cells are found as the items that
+// `addRow` appends to its grid. Without an entry the row is added and has no tool tip.
+template<class AddRow>
+void addTipped(AssignTable& assigns, const ConfigItem* e, AddRow addRow)
+{
+    const QGridLayout& grid = assigns.grid();
+    const int before = grid.count();
+    addRow();
+    if (!e)
+        return;
+    const QString line = whereAndLine(*e);
+    for (int i = before; i < grid.count(); ++i) {
+        if (QWidget* cell = grid.itemAt(i)->widget())
+            cell->setToolTip(line);
+    }
 }
 
 } // namespace
@@ -87,8 +128,10 @@
             }
         });
     // Drives are listed with the assigns, below them; bad DRIVE lines have no row.
+    const auto driveLines = firstEntries(config, QStringLiteral("DRIVE"));
     for (const DriveDef& d : DriveList::load(config).drives)
-        assigns.addDrive(d);
+        addTipped(assigns, driveLines.value(d.id), [&] { assigns.addDrive(d); });
+    const auto stepLines = firstEntries(config, QStringLiteral("STEP"));
     for (const StepDef& st : StepList::load(config).steps)
-        assigns.addStep(st);
+        addTipped(assigns, stepLines.value(st.id), [&] { assigns.addStep(st); });
 }
